live_read_cpu measures each phase over one window, so the single cpu figure it prints may be typical or may be an outlier, and nothing shows which. That makes two builds hard to compare. Let the user ask for several measured windows per phase with `--repeats N`, after one warm-up. Show each window, then the median and the lowest and highest cpu. Without the option the output format stays as it is. A window without reads must fail the run, and a repeat count below 1 is a usage error. The bench's own scan of the emulator log must also stop counting as measured processor time.

The present measure runs the warm-up, takes the two clocks, counts the logged reads, runs the event loop for the requested seconds and returns one Measure. The loop in main prints that Measure as the phase's result. A phase therefore rests on a single sample, and its line has no field that says how far another sample would have been from it.

That matters because the tool exists to compare small percentages. Suppose three windows of the same build would give 2.10, 2.40 and 5.00 percent, the last because the machine was busy for a moment. Today the user sees whichever of the three the run happened to hit. If it is 5.00, the build looks twice as expensive as it is, and the printed line is no different from a sound one.

A second problem sits in the same function. It takes cpu0 and wall0 first and calls readsLogged afterwards, and readsLogged reads the complete log file and splits it into lines. That work belongs to the bench and not to the phase, yet it falls inside the measured interval. At the end of the window the order is already right, because both clocks are read before the second count.

The size of that error depends on the length of the log. Take a log whose scan costs 0.3 seconds of processor time, and a phase that uses 1.2 seconds in a 60 second window. The present lines divide 1.5 by about 60.3 and give roughly 2.49 percent. With the scan done before the clocks start, the result is 1.2 divided by 60, which is 2.00 percent. A later phase finds a longer log, so the phases are not even charged equally.

I add `--repeats`, with a default of 1, and keep the three numbers that describe a measurement together in a small Plan struct. bareReads and runningGraph only pass warmup and seconds on to measure. A third int beside two others would be easy to swap by mistake, whereas a Plan names each value where it is used.

The repetition belongs inside measure and not around the phases in main. A user can already write a phase twice in `--phases`, but each entry then sets its phase up and warms it up again, and main has no result that joins the entries. The graph header also says that its windows are made on first use as children of the main window, so building that phase repeatedly in one process is something I would rather not rely on. Inside measure, the graph is started once, stays running through every window and is stopped once afterwards.

With several windows in a row, the log has to be counted between them while the timer or the graph is waiting for the event loop. Scanning the whole file at every boundary would hold up the next read for longer as the log grows. LoggedReads therefore remembers how far it has counted and goes through only what was added since. The first call, made after the warm-up and before the clocks start, consumes everything older, and each later call returns exactly the count for the window that just ended.

Counting from a position raises the question of a line that is only half written when the file is read. LoggedReads advances to just after the last newline and leaves the remainder for the next call. Such a line is counted once, when it is complete, and cannot be split into two pieces that both miss the "0101F0" text. If the file cannot be opened the count is 0, as it is today, and the window then fails the check for reads.

For the phase figure I choose the median and not the mean. With 2.10, 2.40 and 5.00 the mean is about 3.17, a value that none of the windows came near, while the median is 2.40. The lowest and highest values stand beside it, so the outlier is still visible. For an even number of windows the median is the average of the two middle values, for example 2.25 for 2.10 and 2.40.

The reads and seconds of the phase line become totals over its windows. If the three windows log 60, 60 and 59 reads in 60 seconds each, the lines `bare[1]`, `bare[2]` and `bare[3]` show their own numbers. The line `bare: cpu=2.40 reads=179 seconds=180.0 low=2.10 high=5.00` follows them. Its beginning has the same fields in the same order as now, so a script that reads the phase line by its leading fields can keep doing so.

With one window, the median, the total reads and the total seconds are simply that window's values. In that case I print neither the numbered line nor the spread, so the format of the default output does not change. The cpu value itself can come out slightly lower than before, because the log scan is no longer in it. Anyone who keeps older figures for comparison should know that.

The exit status needs care once reads are summed. A total of 120 over three windows could hide one window that read nothing, and its low percentage would pull the median and the low value down. The summary therefore records whether every window had at least one read, and main returns 1 if one did not. When the graph does not start, the phase hands back no windows at all. The summary then stays at zeros, the phase line still prints zeros as it does today, and the status is still 1.

A repeat count of 0, a negative one or text that std::atoi turns into 0 would leave nothing to measure. I treat these like the missing `--log` and show the usage text with status 2 before the port is opened. The other options keep their present handling, since this change is about repetition. The usage text and the comment at the head of the file both have to describe the new option and its extra lines.

A check of this should pin down the summary with known values: one window gives itself, three give the middle value, two give the average, and an empty list reports that not every window read. For the counter, a log that ends in the middle of an F0 line should give that read to the next call and only once. Against the emulator, a run with the default should print one line per phase, and a run with `--repeats 3` should print four.

@@ -4,14 +4,18 @@
 //          least any screen that shows live values can cost);
 //   graph  the graph screen running with five windows side by side, one wave each.
 //
-//     live_read_cpu --log AMPSIM_LOG [--seconds 60] [--warmup 5] [--phases bare,graph]
+//     live_read_cpu --log AMPSIM_LOG [--seconds 60] [--warmup 5] [--repeats 1]
+//                   [--phases bare,graph]
 //
 // QEL_COM1 names the emulator's terminal (started with --log AMPSIM_LOG); the graph
 // controls are created through the registry (QEL_REGISTRY) from the program folder
 // (QEL_PROGRAM_DIR), whose language library gives the texts. Prints one line a phase,
-// "<phase>: cpu=<percent of one core> reads=<F0 reads in the window> seconds=<window>",
-// and exits with 1 when a phase measured no read: a phase that read nothing measured
-// nothing.
+// "<phase>: cpu=<percent of one core> reads=<F0 reads in the window> seconds=<window>".
+// With --repeats N above 1 a phase is measured over N windows in a row after its one
+// warm-up: each window has its own line, "<phase>[<number>]: ...", and the phase's line
+// after them gives the median cpu, the reads and seconds of all its windows together and
+// the spread, " low=<lowest cpu> high=<highest cpu>". Exits with 1 when a window
+// measured no read: a window that read nothing measured nothing.
 #include "frame/config/app_config.h"
 #include "frame/config/view_file_globals.h"
 #include "monitoring/shared/graph/graph_model.h"
@@ -35,6 +39,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +65,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// "F0" reads the emulator has logged so far.
-long readsLogged(const QString& log)
-{
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    long reads = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        reads += line.contains("0101F0") ? 1 : 0;
-    return reads;
-}
+// The "F0" reads in the emulator's log, counted piece by piece: each count goes through
+// only what was logged since the one before, so that a count between two windows does
+// not hold up the reads for the length of the whole log.
+class LoggedReads {
+public:
+    explicit LoggedReads(const QString& log) : log_(log) {}
+
+    // Reads logged since the last call (the first call: since the log began). A line
+    // still being written is left to the next call.
+    long takeNew()
+    {
+        QFile f(log_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(counted_))
+            return 0;
+        const QByteArray added = f.readAll();
+        const auto whole = added.lastIndexOf('\n') + 1;
+        counted_ += whole;
+        long reads = 0;
+        for (const QByteArray& line : added.left(whole).split('\n'))
+            reads += line.contains("0101F0") ? 1 : 0;
+        return reads;
+    }
+
+private:
+    QString log_;
+    qint64 counted_ = 0;   // bytes of the log already gone through
+};
 
 void runEvents(int seconds)
 {
@@ -85,21 +106,82 @@
     double seconds = 0;
 };
 
-Measure measure(const QString& log, int warmup, int seconds)
-{
-    runEvents(warmup);
+// How a phase is measured: one warm-up, then `repeats` windows of `seconds` each.
+struct Plan {
+    int warmup = 5;
+    int seconds = 60;
+    int repeats = 1;
+};
+
+// The log is gone through outside the two clocks: its cost is no part of the phase.
+Measure measureWindow(LoggedReads& logged, int seconds)
+{
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
-    const long reads0 = readsLogged(log);
     runEvents(seconds);
     Measure m;
     m.seconds = wallSeconds() - wall0;
     m.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / m.seconds;
-    m.reads = readsLogged(log) - reads0;
+    m.reads = logged.takeNew();
     return m;
 }
 
-Measure bareReads(lnk::Amplifier& amp, const QString& log, int warmup, int seconds)
+std::vector<Measure> measure(const QString& log, const Plan& plan)
+{
+    runEvents(plan.warmup);
+    LoggedReads logged(log);
+    logged.takeNew();   // what was logged before the first window
+    std::vector<Measure> windows;
+    for (int n = 0; n < plan.repeats; ++n)
+        windows.push_back(measureWindow(logged, plan.seconds));
+    return windows;
+}
+
+// The windows of a phase taken together; all zero for a phase that measured none.
+struct Summary {
+    Measure phase;   // the median percent, the reads and seconds of all windows
+    double low = 0;
+    double high = 0;
+    bool everyWindowRead = false;
+};
+
+Summary summarise(const std::vector<Measure>& windows)
+{
+    Summary s;
+    if (windows.empty())
+        return s;
+    std::vector<double> percents;
+    s.everyWindowRead = true;
+    for (const Measure& m : windows) {
+        percents.push_back(m.cpuPercent);
+        s.phase.reads += m.reads;
+        s.phase.seconds += m.seconds;
+        s.everyWindowRead = s.everyWindowRead && m.reads > 0;
+    }
+    std::sort(percents.begin(), percents.end());
+    const size_t mid = percents.size() / 2;
+    s.phase.cpuPercent = percents.size() % 2 == 1 ? percents[mid] : (percents[mid - 1] + percents[mid]) / 2;
+    s.low = percents.front();
+    s.high = percents.back();
+    return s;
+}
+
+// The phase's line; with several windows their lines before it and the spread at its end.
+void printPhase(const QString& phase, const std::vector<Measure>& windows, const Summary& s)
+{
+    const bool several = windows.size() > 1;
+    for (size_t n = 0; several && n < windows.size(); ++n)
+        std::printf("%s[%d]: cpu=%.2f reads=%ld seconds=%.1f\n", qPrintable(phase), static_cast<int>(n + 1),
+                    windows[n].cpuPercent, windows[n].reads, windows[n].seconds);
+    std::printf("%s: cpu=%.2f reads=%ld seconds=%.1f", qPrintable(phase), s.phase.cpuPercent, s.phase.reads,
+                s.phase.seconds);
+    if (several)
+        std::printf(" low=%.2f high=%.2f", s.low, s.high);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+std::vector<Measure> bareReads(lnk::Amplifier& amp, const QString& log, const Plan& plan)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -110,10 +192,10 @@
             subDecodeDataBlock(amp.image().gAryMeasureTable, answer.reply, table);
     });
     timer.start(1000);
-    return measure(log, warmup, seconds);
-}
-
-Measure runningGraph(lnk::Amplifier& amp, const QString& log, int warmup, int seconds)
+    return measure(log, plan);
+}
+
+std::vector<Measure> runningGraph(lnk::Amplifier& amp, const QString& log, const Plan& plan)
 {
     amp.image().gDblChCount = kWindows;
     gIntGrpWindowCount = kWindows;
@@ -156,9 +238,9 @@
         std::fprintf(stderr, "live_read_cpu: the graph did not start\n");
         return {};
     }
-    const Measure m = measure(log, warmup, seconds);
+    const std::vector<Measure> measured = measure(log, plan);
     screen.startStopClicked();
-    return m;
+    return measured;
 }
 
 } // namespace
@@ -167,21 +249,24 @@
 {
     QApplication app(argc, argv);
     QString log;
-    int seconds = 60;
-    int warmup = 5;
+    Plan plan;
     QString phases = QStringLiteral("bare,graph");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--log") == 0)
             log = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
+            plan.seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0)
-            warmup = std::atoi(argv[i + 1]);
+            plan.warmup = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeats") == 0)
+            plan.repeats = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--phases") == 0)
             phases = QString::fromLocal8Bit(argv[i + 1]);
     }
-    if (log.isEmpty()) {
-        std::fprintf(stderr, "usage: live_read_cpu --log AMPSIM_LOG [--seconds N] [--warmup N] [--phases bare,graph]\n");
+    if (log.isEmpty() || plan.repeats < 1) {
+        std::fprintf(stderr, "usage: live_read_cpu --log AMPSIM_LOG [--seconds N] [--warmup N] [--repeats N] "
+                             "[--phases bare,graph]\n"
+                             "       (--repeats: 1 or more)\n");
         return 2;
     }
     // A box would wait for a user: every box is answered at once and reported.
@@ -199,16 +284,16 @@
 
     bool measuredAll = true;
     for (const QString& phase : phases.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Measure m;
+        std::vector<Measure> windows;
         if (phase == QLatin1String("bare"))
-            m = bareReads(link.amp(), log, warmup, seconds);
+            windows = bareReads(link.amp(), log, plan);
         else if (phase == QLatin1String("graph"))
-            m = runningGraph(link.amp(), log, warmup, seconds);
+            windows = runningGraph(link.amp(), log, plan);
         else
             continue;
-        std::printf("%s: cpu=%.2f reads=%ld seconds=%.1f\n", qPrintable(phase), m.cpuPercent, m.reads, m.seconds);
-        std::fflush(stdout);
-        measuredAll = measuredAll && m.reads > 0;
+        const Summary summary = summarise(windows);
+        printPhase(phase, windows, summary);
+        measuredAll = measuredAll && summary.everyWindowRead;
     }
     for (const plat::MessageBoxRequest& shown : boxes.shown())
         std::fprintf(stderr, "live_read_cpu: a box appeared: %s\n", qPrintable(shown.text));
